The report import has a goal of staying within twice its floor, and opening a workbook of one long shared text has a goal of four times the short text. Neither ratio is measured. Each side is a benchmark of its own, run with repetitions and random interleaving, and the reader adds processor times and divides by hand, so a change of load can fall on one side only.

One benchmark run should give each ratio directly at every size, with the two steps taking turns as the first-import benchmark does. The existing benchmarks must keep their names and counters.

The comment above the trade report states a goal for the import, within twice its floor and the same at every size. The command under it runs BM_ReportImport and BM_ReportImportFloor as separate benchmarks with fifteen repetitions and random interleaving. What comes out is reader_cpu_ms and kova_cpu_ms for each side. To learn whether the goal holds, somebody adds two numbers for the import, adds two for the floor and divides, once for each of the four sizes.

The shared text benchmarks have the same gap. Their comment asks for the long text within 4 times the short one, "reader_cpu_ms and kova_cpu_ms added", and cpu_ms gives that sum for each side, but the division is left to whoever reads the output. A goal that takes arithmetic to check is a goal that is probably checked rarely.

The arithmetic is only half of the problem. Random interleaving spreads the repetitions, but it does not pair an import with a floor taken at nearly the same moment. The quotient of two separately aggregated medians therefore mixes repetitions that may have met different load. BM_FirstReportImportInFreshProcesses avoids this: it runs import and floor in each round, alternates which goes first, and takes the median of the rounds' ratios.

Made-up numbers show the difference. Say the import costs 20 ms and its floor 12 ms on a quiet machine, and both double under load. If most import repetitions meet the load and most floor repetitions do not, the medians are 40 and 12, and the hand-made ratio is 3.33, a false alarm. In paired rounds a quiet round gives 20 over 12 and a loaded round 40 over 24. Both are 1.67, so the median is 1.67 whichever rounds were loaded.

So I want the first-import loop as a shared helper, InTurnsBesideFloor, with the two goals as new users of it. Writing the same loop twice more would leave three copies of the turn-taking and of the counter list. PerRowInTurns, which stands just before the place for the helper, is not the right base: it times four steps and reports the rise between two report sizes. These goals compare two steps at one size.

The helper takes two callables that each give an optional cost. In odd rounds the step goes first and in even rounds the floor does, and the second is not run once the first has failed, which is what the && chains do now. A missing cost, or one with no processor time at all, ends the benchmark with the caller's message. The test for positive time moves here from FreshImportStep, because the helper is where the division happens and all its users need that guard.

For the cost itself, FreshStep already has the right shape: own time, reader time, page faults and their sum in Cpu. I rename it StepCost and move it up beside CpuMs, so that steps measured in this process use the same type as those read back from a fresh one. CostOf then holds the getrusage bracketing that RunFirstImport does by hand. The children's usage is read outside this process's own, in the same order as today, and an overload of CpuMs for a rusage replaces the local lambda that repeats its formula.

One behaviour of the fresh process changes slightly. Today RunFirstImport prints its line of three numbers even when the import read another number of trades, and then returns 1. With CostOf giving nothing on failure, it returns 1 and prints nothing. The parent treats both as a failure, since an empty output cannot give sscanf its three numbers, and the comment on kFirstImport has to say so. A successful step still prints two times in seconds with six decimals and a whole number of faults; the faults are now a double printed with no decimals.

The first-import benchmark must report what it did before. Its counters are first_ratio, max_ratio, min_ratio, import_ms, floor_ms, kova_ms, kova_faults and reader_ms. The helper builds three of those names from its arguments and writes the other five as they stand, with the last three always taken from the step and not from the floor. The iteration time also stays the step's processor time, and the error text is passed in unchanged.

BM_ReportImportBesideFloor runs at the same four sizes as the separate pair, 4000 to 32000 trades, with 21 rounds each. The "same at every size" part of the goal then reads straight off import_ratio across the four results. I considered a per-trade rise in the manner of the per-row benchmarks, but it would answer a different question from the one the comment asks. The very first round also carries what a process pays once, and the median of 21 absorbs that, while max_ratio still shows it.

For the shared text I pull the opening into OpenSharedTextFile, so that the separate benchmarks and the paired one do exactly the same work. The workbook has to be destroyed inside the measured step, as the inner braces ensure today, because letting go of its cells is part of this process's cost. A function scope gives the same lifetime. It returns whether the workbook has one worksheet, which holds for the files built here and gives CostOf its answer; OpenSharedText ignores that value, so its results stay as they are.

BM_LongSharedTextBesideShort keeps the five-minute reader timeout, because the larger size has 1,048,576 cells, and it uses 9 rounds since each opens two workbooks of that size. The short text takes the floor's part, so the counters read long_ms and short_ms beside long_ratio. The files are written before the loop, so building them costs nothing in the measured time.

The separate benchmarks stay. They are still the way to look at one side alone, and somebody may run them by name. Their documented filters do need narrowing, though: 'ReportImport' and 'SharedText' would now also match the paired benchmarks and run those with every repetition. I give the separate pairs patterns that match only them. A private script that uses the broad patterns will get the extra benchmarks, which is harmless but slower.

Three things are worth checking by running it. The first-import benchmark should give the same eight counters as before. A failing step should end its benchmark with the message and no ratio. The paired import should appear at four sizes and the paired shared text at two, each with its own ratio. I add no pass or fail threshold, because the goals in this file are stated in comments and read from counters, and a hard limit would make a benchmark fail on a busy machine.

@@ -17,7 +17,11 @@
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
 // Then the report import as KOVA makes it, at 4,000 to 32,000 trades, beside the reader program
-// run alone on the same file (BM_ReportImport and BM_ReportImportFloor, below).
+// run alone on the same file, and the opening of a workbook whose cells all show one long text,
+// beside one whose cells all show a short one. Each goal is a ratio of processor times, which one
+// benchmark gives, its two steps taking turns (import_ratio and long_ratio):
+//   bench_xls_reader --benchmark_filter='ReportImportBesideFloor|SharedTextBesideShort'
+// and each step has a benchmark of its own (below).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,8 +35,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,12 +98,37 @@
     }
 };
 
+// The processor time of a usage, in milliseconds.
+double CpuMs(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
 // Processor time so far, in milliseconds: this process's, or that of its children it has reaped.
 double CpuMs(int who) {
     rusage usage{};
     getrusage(who, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return CpuMs(usage);
+}
+
+// What one step costs: the processor time of the process that makes it and of the reader child it
+// reaps, in seconds, and the page faults of that process.
+struct StepCost {
+    double own = 0, reader = 0, faults = 0;
+    double Cpu() const { return own + reader; }
+};
+
+// The cost of `step` made in this process; nothing when it gives false (it failed).
+template <typename Step> std::optional<StepCost> CostOf(Step step) {
+    rusage self0{}, self1{};
+    const double child0 = CpuMs(RUSAGE_CHILDREN);
+    getrusage(RUSAGE_SELF, &self0);
+    const bool ok = step();
+    getrusage(RUSAGE_SELF, &self1);
+    const double child = CpuMs(RUSAGE_CHILDREN) - child0;
+    if (!ok) return std::nullopt;
+    return StepCost{(CpuMs(self1) - CpuMs(self0)) / 1e3, child / 1e3,
+                    static_cast<double>(self1.ru_minflt - self0.ru_minflt)};
 }
 
 // The floor of an import: the reader program started as RunReader starts it (posix_spawn, its
@@ -220,6 +251,54 @@
     state.counters[reader + "_1000_ms"] = few * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["floor_1000_ms"] = floorFew * 1e3;
+}
+
+// A step beside its floor in rounds, the two taking turns to go first so that a change of the
+// machine's load falls on both alike. `step` and `floor` each give their StepCost, or nothing when
+// they failed, which ends the benchmark with the message `failure`. An iteration's time is the
+// step's processor time. Gives the counters: `ratioName`, the median of the rounds' ratios of
+// processor time, max_ratio and min_ratio, the highest and lowest round; `stepName`_ms and
+// `floorName`_ms, the medians of the processor times; kova_ms and kova_faults, the step's own part,
+// and reader_ms, its reader's.
+template <typename Step, typename Floor>
+void InTurnsBesideFloor(benchmark::State& state, const std::string& ratioName, const std::string& stepName,
+                        const std::string& floorName, const char* failure, Step step, Floor floor) {
+    std::vector<StepCost> steps, floors;
+    std::vector<double> ratios;
+    bool stepFirst = true;
+    for (auto _ : state) {
+        std::optional<StepCost> stepCost, floorCost;
+        if (stepFirst) {
+            stepCost = step();
+            if (stepCost) floorCost = floor();
+        } else {
+            floorCost = floor();
+            if (floorCost) stepCost = step();
+        }
+        if (!stepCost || !floorCost || stepCost->Cpu() <= 0 || floorCost->Cpu() <= 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        stepFirst = !stepFirst;
+        state.SetIterationTime(stepCost->Cpu());
+        steps.push_back(*stepCost);
+        floors.push_back(*floorCost);
+        ratios.push_back(stepCost->Cpu() / floorCost->Cpu());
+    }
+    const auto median = [](const std::vector<StepCost>& costs, auto part) {
+        std::vector<double> values;
+        for (const StepCost& cost : costs)
+            values.push_back(std::invoke(part, cost));
+        return bench::Median(values);
+    };
+    state.counters[ratioName] = bench::Median(ratios);
+    state.counters["max_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["min_ratio"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[stepName + "_ms"] = median(steps, &StepCost::Cpu) * 1e3;
+    state.counters[floorName + "_ms"] = median(floors, &StepCost::Cpu) * 1e3;
+    state.counters["kova_ms"] = median(steps, &StepCost::own) * 1e3;
+    state.counters["kova_faults"] = median(steps, &StepCost::faults);
+    state.counters["reader_ms"] = median(steps, &StepCost::reader) * 1e3;
 }
 
 // The reader's cost for each row beyond its start, beside the floor's, in this program: the walk
@@ -282,11 +361,14 @@
 // The report import as KOVA makes it (Workbook::Open, then ReadSystemReport) on a trade list of
 // layout 1 (two rows a trade under a header, 12 columns, as tests/data/make_reports.py's large
 // report), beside its floor: the reader program run alone on the same file. A sheet holds 65,536
-// rows, so 32,767 trades at most. The goal: the import within twice its floor, the same at every
-// size (linear), the two taking turns:
-//   bench_xls_reader --benchmark_filter='ReportImport' --benchmark_repetitions=15
+// rows, so 32,767 trades at most. The goal: the import within twice its floor by processor time
+// (this process's and the reader's), the same at every size (linear): import_ratio of
+// BM_ReportImportBesideFloor, the two taking turns:
+//   bench_xls_reader --benchmark_filter=ReportImportBesideFloor
+// and each of the two alone:
+//   bench_xls_reader --benchmark_filter='BM_ReportImport(Floor)?/' --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// Beside the times, each gives the processor time per run of the reader (reader_cpu_ms, its
+// Alone, each gives beside its time the processor time per run of the reader (reader_cpu_ms, its
 // child's) and of this process (kova_cpu_ms).
 const std::string& TradeReport(int trades) {
     static std::map<int, std::string> files;
@@ -369,43 +451,55 @@
 }
 BENCHMARK(BM_ReportImport)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The import beside its floor in one benchmark, 21 rounds at each size: import_ratio is the goal's
+// (InTurnsBesideFloor says what the other counters are).
+void BM_ReportImportBesideFloor(benchmark::State& state) {
+    const int trades = static_cast<int>(state.range(0));
+    TempSuite temp;
+    const std::string path = temp.WriteFile("report.xls", TradeReport(trades));
+    workbook::ReaderSettings reader;
+    reader.program = std::string(KOVA_BINARY_DIR) + "/kova-xls-reader";
+    InTurnsBesideFloor(
+        state, "import_ratio", "import", "floor", "the import or its floor failed",
+        [&] { return CostOf([&] { return ImportReport(reader, path, trades); }); },
+        [&] { return CostOf([&] { return ReadAnswerAndDrop(reader, path) > 0; }); });
+}
+BENCHMARK(BM_ReportImportBesideFloor)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+
 // The first import of a process, as a user meets it once a wizard run: this program started again
 // with kFirstImport, "import" or "floor", the report's path and its trades, makes that one step
 // (the import, or its floor above) and prints the processor time it took in this process and in
-// the reader child it reaped, in seconds, and this process's page faults during it.
+// the reader child it reaped, in seconds, and this process's page faults during it. A step that
+// fails prints nothing, and the exit status is 1.
 constexpr const char* kFirstImport = "--first-import";
 
 int RunFirstImport(const std::string& what, const std::string& path, int trades) {
     workbook::ReaderSettings reader;
     reader.program = std::string(KOVA_BINARY_DIR) + "/kova-xls-reader";
-    rusage self0{}, self1{};
-    const double child0 = CpuMs(RUSAGE_CHILDREN);
-    getrusage(RUSAGE_SELF, &self0);
-    const bool ok =
-        what == "import" ? ImportReport(reader, path, trades) : ReadAnswerAndDrop(reader, path) > 0;
-    getrusage(RUSAGE_SELF, &self1);
-    const double child = CpuMs(RUSAGE_CHILDREN) - child0;
-    const auto ms = [](const rusage& u) {
-        return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-               (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-    };
-    std::printf("%.6f %.6f %ld\n", (ms(self1) - ms(self0)) / 1e3, child / 1e3,
-                self1.ru_minflt - self0.ru_minflt);
+    const std::optional<StepCost> cost = CostOf([&] {
+        return what == "import" ? ImportReport(reader, path, trades) : ReadAnswerAndDrop(reader, path) > 0;
+    });
+    if (!cost) return 1;
+    std::printf("%.6f %.6f %.0f\n", cost->own, cost->reader, cost->faults);
     std::fflush(stdout);
-    return ok ? 0 : 1;
-}
-
-// One fresh process's step: its processor time (this process's and its reader's) and page faults.
-struct FreshStep {
-    double own = 0, reader = 0, faults = 0;
-    double Cpu() const { return own + reader; }
-};
-
-bool FreshImportStep(const char* what, const std::string& path, int trades, FreshStep& step) {
+    return 0;
+}
+
+// The cost of one fresh process's step, as that process prints it; nothing when it failed.
+std::optional<StepCost> FreshImportCost(const char* what, const std::string& path, int trades) {
     std::string out;
-    return bench::RunFreshProcess({kFirstImport, what, path, std::to_string(trades)}, out) &&
-           std::sscanf(out.c_str(), "%lf %lf %lf", &step.own, &step.reader, &step.faults) == 3 &&
-           step.Cpu() > 0;
+    StepCost cost;
+    if (!bench::RunFreshProcess({kFirstImport, what, path, std::to_string(trades)}, out) ||
+        std::sscanf(out.c_str(), "%lf %lf %lf", &cost.own, &cost.reader, &cost.faults) != 3)
+        return std::nullopt;
+    return cost;
 }
 
 // The first import of a process at 32,000 trades beside its floor, each a fresh process of this
@@ -420,35 +514,10 @@
     const int trades = static_cast<int>(state.range(0));
     TempSuite temp;
     const std::string path = temp.WriteFile("report.xls", TradeReport(trades));
-    std::vector<double> imports, floors, ratios, own, faults, readers;
-    bool importFirst = true;
-    for (auto _ : state) {
-        FreshStep import, floor;
-        const bool ok = importFirst ? FreshImportStep("import", path, trades, import) &&
-                                          FreshImportStep("floor", path, trades, floor)
-                                    : FreshImportStep("floor", path, trades, floor) &&
-                                          FreshImportStep("import", path, trades, import);
-        if (!ok) {
-            state.SkipWithError("a fresh process's import or floor failed");
-            return;
-        }
-        importFirst = !importFirst;
-        state.SetIterationTime(import.Cpu());
-        imports.push_back(import.Cpu());
-        floors.push_back(floor.Cpu());
-        ratios.push_back(import.Cpu() / floor.Cpu());
-        own.push_back(import.own);
-        faults.push_back(import.faults);
-        readers.push_back(import.reader);
-    }
-    state.counters["first_ratio"] = bench::Median(ratios);
-    state.counters["max_ratio"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["min_ratio"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["import_ms"] = bench::Median(imports) * 1e3;
-    state.counters["floor_ms"] = bench::Median(floors) * 1e3;
-    state.counters["kova_ms"] = bench::Median(own) * 1e3;
-    state.counters["kova_faults"] = bench::Median(faults);
-    state.counters["reader_ms"] = bench::Median(readers) * 1e3;
+    InTurnsBesideFloor(
+        state, "first_ratio", "import", "floor", "a fresh process's import or floor failed",
+        [&] { return FreshImportCost("import", path, trades); },
+        [&] { return FreshImportCost("floor", path, trades); });
 }
 BENCHMARK(BM_FirstReportImportInFreshProcesses)
     ->Arg(32000)
@@ -478,9 +547,22 @@
 // Workbook::Open of a workbook whose cells all show one long shared text (BM_OpenLongSharedText),
 // beside its floor, the same cells showing a short one (BM_OpenShortSharedText), at 70,000 cells
 // (a file of 1 MB) and 1,048,576 (65,536 rows of 16, 14 MB). The goal: the long text within 4
-// times the short one, by processor time (reader_cpu_ms and kova_cpu_ms added), the two in turns:
-//   bench_xls_reader --benchmark_filter=SharedText --benchmark_repetitions=5
+// times the short one, by processor time (this process's and the reader's): long_ratio of
+// BM_LongSharedTextBesideShort, the two taking turns:
+//   bench_xls_reader --benchmark_filter=SharedTextBesideShort
+// and each of the two alone (cpu_ms is reader_cpu_ms and kova_cpu_ms added):
+//   bench_xls_reader --benchmark_filter='Open(Long|Short)SharedText' --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+
+// One opening of such a workbook, its last cell read and the workbook let go again; false when it
+// has another number of worksheets than one.
+bool OpenSharedTextFile(const workbook::ReaderSettings& reader, const std::string& path, uint32_t rows,
+                        uint32_t columns) {
+    const std::unique_ptr<workbook::Workbook> book = workbook::Workbook::Open(path, reader);
+    benchmark::DoNotOptimize(book->Item(1).Cell(static_cast<int>(rows), static_cast<int>(columns)));
+    return book->Count() == 1;
+}
+
 void OpenSharedText(benchmark::State& state, bool longText) {
     const auto rows = static_cast<uint32_t>(state.range(0)), columns = static_cast<uint32_t>(state.range(1));
     TempSuite temp;
@@ -491,10 +573,7 @@
     double readerCpu = 0, ownCpu = 0;
     for (auto _ : state) {
         const double child = CpuMs(RUSAGE_CHILDREN), own = CpuMs(RUSAGE_SELF);
-        {
-            const std::unique_ptr<workbook::Workbook> book = workbook::Workbook::Open(path, reader);
-            benchmark::DoNotOptimize(book->Item(1).Cell(static_cast<int>(rows), static_cast<int>(columns)));
-        }
+        OpenSharedTextFile(reader, path, rows, columns);
         readerCpu += CpuMs(RUSAGE_CHILDREN) - child;
         ownCpu += CpuMs(RUSAGE_SELF) - own;
     }
@@ -513,6 +592,28 @@
     OpenSharedText(state, true);
 }
 BENCHMARK(BM_OpenLongSharedText)->Args({35000, 2})->Args({65536, 16})->Unit(benchmark::kMillisecond);
+
+// The long text beside the short one in one benchmark, 9 rounds at each size: long_ratio is the
+// goal's (InTurnsBesideFloor says what the other counters are; short_ms is the floor's).
+void BM_LongSharedTextBesideShort(benchmark::State& state) {
+    const auto rows = static_cast<uint32_t>(state.range(0)), columns = static_cast<uint32_t>(state.range(1));
+    TempSuite temp;
+    const std::string longPath = temp.WriteFile("long.xls", OneSharedTextEverywhere(rows, columns, true));
+    const std::string shortPath = temp.WriteFile("short.xls", OneSharedTextEverywhere(rows, columns, false));
+    workbook::ReaderSettings reader;
+    reader.program = std::string(KOVA_BINARY_DIR) + "/kova-xls-reader";
+    reader.timeout = std::chrono::minutes(5);
+    InTurnsBesideFloor(
+        state, "long_ratio", "long", "short", "the workbook of the long or the short text was not read",
+        [&] { return CostOf([&] { return OpenSharedTextFile(reader, longPath, rows, columns); }); },
+        [&] { return CostOf([&] { return OpenSharedTextFile(reader, shortPath, rows, columns); }); });
+}
+BENCHMARK(BM_LongSharedTextBesideShort)
+    ->Args({35000, 2})
+    ->Args({65536, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 
 } // namespace
 
